The colour table tests that read a ColorMap from a real file build only 2-bit palette images, although the library also has palette classes for 1, 4 and 8 bits. A table of the wrong length or a wrongly placed green or blue part at those depths would pass unnoticed. Please cover all four depths in both byte orders, with maps of 16-bit and of 8-bit intensities. Include a map whose last value alone exceeds 255, and a 4-bit image that carries only a 2-bit image's map, which must be refused with the usual message.

The gap starts in `palette2`. It builds its image with `simpleImage(4, 1, 2, 1, 3, {0x1B}, big)`, so the depth is fixed at 2 bits, and a caller chooses only the ColorMap values and the byte order. The expected data has the same limit, because `kWant` holds four colours. The library header declares the palette classes P1, P2, P4 and P8 for 1, 2, 4 and 8 bits, so three of the four depths have no test file of this kind.

The depth matters because a ColorMap is three tables one after the other: all red, all green, all blue. Where green and blue start depends on the number of entries, and that number comes from the depth. A reader that had 4 entries hard-wired somewhere would give correct colours for `kMap` and wrong ones for a 16-entry map. A 2-bit test cannot tell these two readers apart.

I want a builder that takes the depth, with `palette2` kept as a thin call to it, so that the 2-bit callers keep their form. The strip has to follow the depth, since four pixels need 1, 1, 2 and 4 bytes at 1, 2, 4 and 8 bits. The expression `(4 * bits + 7) / 8` gives exactly these sizes. At 2 bits it is a single byte 0x1B, so `palette2` still produces the image it produces today.

Hand-written expectations like `kWant` do not scale to 256 colours, so I compute them. For n entries, red rises as `i * 255 / (n - 1)`, green is 255 minus red, and blue is half of red. The three tables therefore differ from each other even with two entries, where the colours are (0,255,0) and (255,0,127). A mix-up of two tables shows at every depth, and so does a fallback to a grey ramp. The alternative is to write out literal maps for 4 bits and leave 8 bits untested, but the 8-bit map is the longest of the four and I do not want to skip it.

The same colours serve both ways of storing intensities. For 16-bit values I shift each level to the high byte and put 0xA5 in the low byte, so a reader that rounds or takes the wrong byte is caught. For 8-bit values I store the level unchanged. No such value is above 255, which is the condition under which the existing test expects the values to be taken as they stand.

Entry 1 of a 4-bit image is a good example. Its colour is (17,238,8), stored as 0x11A5, 0xEEA5 and 0x08A5 in the 16-bit form and as 17, 238 and 8 in the 8-bit form. Green sits at position 17 of the 48 values and blue at position 33. The present `palette2` could carry those 48 values, but only under a 2-bit image, so a 16-entry result can never be asked for. With the depth as a parameter, both forms have to give (17,238,8), and `clutEntries` has to be 16.

The existing 8-bit test changes `sixteen[5]` to 256, which lies in the middle of a 12-value map. A scan that stopped early, for instance after the red and green tables, would still find it. I therefore add a case at each depth where only the last blue value is 256. The whole map then counts as 16-bit intensities: entry 0, stored as 0, 255, 0, becomes (0,0,0), and the last entry, stored as 255, 0, 256, becomes (0,0,1). If the scan missed the last value, entry 0 would come out as (0,255,0).

For failures, the present short-map case uses 6 values where 12 are needed. A more natural mistake is a map that is complete for another depth. `kMap` under a 4-bit image has 12 values where 48 are needed, and the result should be the same refusal, with the tables left null. `expectFailure` currently passes 2, 2, 2 as the channel depths, so I give it a depth parameter that defaults to 2. The new case passes 4, which keeps the arguments in step with the image, and the other calls keep their form.

I also check `tiffClass` at each depth before building the tables. If class detection ever put a 4-bit palette file somewhere else, the failure would point there and not at the colours. The failure texts of the loops name the depth, the byte order and the entry, because otherwise a mismatch in one of 256 entries would be hard to place.

The checks rest on rules that the 2-bit tests already state: high bytes are used, a map without any value above 255 is taken as it stands, and a short count is refused. I am extending those rules to the other depths, and the library most probably applies them without regard to depth. It still has to be confirmed by running the tests. No library code has to change for this, and the existing 2-bit checks all stay.

@@ -191,13 +191,15 @@
 
 namespace {
 
-// A 2-bit palette image with the given ColorMap values (all red, all green,
-// all blue) stored as SHORTs out of line.
-twtest::TiffBuilder palette2(const std::vector<uint32_t>& map, bool big = false) {
-  twtest::TiffBuilder b = twtest::simpleImage(4, 1, 2, 1, 3, {0x1B}, big);
+// A palette image of four pixels of the given depth, with the given ColorMap
+// values (all red, all green, all blue) stored as SHORTs out of line.
+twtest::TiffBuilder palette(int16_t bits, const std::vector<uint32_t>& map, bool big = false) {
+  const Bytes row(static_cast<size_t>((4 * bits + 7) / 8), 0x1B);
+  twtest::TiffBuilder b = twtest::simpleImage(4, 1, static_cast<uint16_t>(bits), 1, 3, row, big);
   b.shorts(320, map);
   return b.sorted();
 }
+twtest::TiffBuilder palette2(const std::vector<uint32_t>& map, bool big = false) { return palette(2, map, big); }
 
 struct Opened {
   twtest::TempDir dir;
@@ -221,6 +223,29 @@
                                     0xABCD, 0x0100, 0x01FF, 0xFFFE};  // blue
 const Rgb kWant[4] = {{255, 0, 171}, {128, 255, 1}, {0, 128, 1}, {18, 127, 255}};
 
+const struct {
+  int16_t bits, tiffClass;
+} kDepths[] = {{1, TW_CLASS_P1}, {2, TW_CLASS_P2}, {4, TW_CLASS_P4}, {8, TW_CLASS_P8}};
+
+// n colours whose tables differ: red rises, green falls, blue is half of red.
+std::vector<Rgb> spread(int n) {
+  std::vector<Rgb> v;
+  for (int i = 0; i < n; ++i) {
+    const int rise = i * 255 / (n - 1);
+    v.push_back({rise, 255 - rise, rise / 2});
+  }
+  return v;
+}
+
+// The ColorMap values of the colours: 16-bit intensities with a low byte
+// that must not show, or the 8-bit ones as they stand.
+std::vector<uint32_t> mapOf(const std::vector<Rgb>& colours, bool sixteen) {
+  std::vector<uint32_t> map;
+  for (int Rgb::*table : {&Rgb::r, &Rgb::g, &Rgb::b})
+    for (const Rgb& c : colours) map.push_back(static_cast<uint32_t>(sixteen ? c.*table * 256 + 0xA5 : c.*table));
+  return map;
+}
+
 }  // namespace
 
 TEST_F(Clut, ColorMapHighBytesBothByteOrders) {
@@ -233,6 +258,24 @@
     EXPECT_TRUE(rec.messages().empty());
     ASSERT_EQ(f.img->clutEntries, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.at(i), kWant[i]) << (big ? "MM " : "II ") << i;
+  }
+}
+
+TEST_F(Clut, ColorMapAtEachPaletteDepth) {
+  // The depth sets the length of the tables and where green and blue start.
+  for (const auto& d : kDepths) {
+    const std::vector<Rgb> want = spread(1 << d.bits);
+    for (bool big : {false, true}) {
+      for (bool sixteen : {false, true}) {
+        Opened f(palette(d.bits, mapOf(want, sixteen), big));
+        ASSERT_NE(f.img, nullptr);
+        ASSERT_EQ(f.img->tiffClass, d.tiffClass);
+        ASSERT_EQ(build_colour_map_clut(f.img, d.bits, d.bits, d.bits), 0);
+        ASSERT_EQ(f.img->clutEntries, 1 << d.bits);
+        for (int i = 0; i < f.img->clutEntries; ++i)
+          EXPECT_EQ(f.at(i), want[i]) << (big ? "MM " : "II ") << d.bits << " bits, sixteen " << sixteen << ": " << i;
+      }
+    }
   }
 }
 
@@ -254,14 +297,25 @@
     ASSERT_EQ(build_colour_map_clut(g.img, 2, 2, 2), 0);
     EXPECT_EQ(g.at(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(g.at(1), (Rgb{0, 1, 0}));
+
+    // The one value may be the last of the map.
+    for (const auto& d : kDepths) {
+      std::vector<uint32_t> map = mapOf(spread(1 << d.bits), false);
+      map.back() = 256;
+      Opened h(palette(d.bits, map, big));
+      ASSERT_NE(h.img, nullptr);
+      ASSERT_EQ(build_colour_map_clut(h.img, d.bits, d.bits, d.bits), 0);
+      EXPECT_EQ(h.at(0), (Rgb{0, 0, 0})) << (big ? "MM " : "II ") << d.bits << " bits";
+      EXPECT_EQ(h.at((1 << d.bits) - 1), (Rgb{0, 0, 1})) << (big ? "MM " : "II ") << d.bits << " bits";
+    }
   }
 }
 
 TEST_F(Clut, ColorMapFailures) {
   // Each failure is reported once and leaves no tables behind.
-  auto expectFailure = [](TIFFIMG* img, const char* message) {
+  auto expectFailure = [](TIFFIMG* img, const char* message, int16_t bits = 2) {
     twtest::MessageRecorder rec;
-    EXPECT_EQ(build_colour_map_clut(img, 2, 2, 2), -1);
+    EXPECT_EQ(build_colour_map_clut(img, bits, bits, bits), -1);
     EXPECT_EQ(rec.messages(), (std::vector<std::string>{twtest::sjis(message)}));
     EXPECT_EQ(img->clutRed, nullptr);
     EXPECT_EQ(img->clutGreen, nullptr);
@@ -291,6 +345,11 @@
     Opened f(b);
     ASSERT_NE(f.img, nullptr);
     expectFailure(f.img, "この形式のﾃﾞｰﾀは表示出来ません");
+  }
+  {  // the whole map of a 2-bit image in a 4-bit one: 12 values instead of 48
+    Opened f(palette(4, kMap));
+    ASSERT_NE(f.img, nullptr);
+    expectFailure(f.img, "この形式のﾃﾞｰﾀは表示出来ません", 4);
   }
   {  // values running past the end of the file
     twtest::TiffBuilder b = palette2(kMap);
